The money axes of the history chart can end up with too few labels to read, or with repeated ones. When there is room for only a few labels, a logarithmic axis sometimes shows a single labelled amount, and a range of two decades or less then loses its 1-2-5 grid lines. A wide axis can also label fewer amounts than would fit. A linear axis over a few yen prints the same amount on neighbouring ticks. A logarithmic axis should always have at least two labels, keep its 1-2-5 lines as guides, and use the available room. A linear axis of a few yen should count in whole yen.

The logarithmic axis has two ways of placing ticks today. If High / Low is at most 100 and the 1-2-5 amounts number no more than maxLabels, each of them gets a tick and a label. In every other case the code goes to whole decades, where every k-th power of ten has a label and the others are ticks without one.

The first weakness is the condition that joins those two questions. A range of two decades or less whose steps do not all fit is treated like a range of many decades, so its 2 and 5 steps disappear altogether. The header promises 1-2-5 steps while the range spans two decades or less, and AxisTick already allows a tick with an empty label as a faint guide. Running out of room for labels is therefore no reason to drop the lines.

The loss is worst when the range holds only one power of ten. Take FitLogScale(2'000'000, 50'000'000, 4). The steps are 200万, 500万, 1000万, 2000万 and 5000万, which is five against a limit of four. The code falls through to the decades, finds 10^6 below the axis, and leaves one tick, 1000万. A logarithmic axis with one labelled amount cannot be read, because nothing on it shows how far apart two amounts are.

The second weakness is the test decade % every == 0. It favours exponents that are multiples of the interval, which gives pleasant labels on a long axis, but on a short one it may match only once. For 10'000'000 to 2'000'000'000 with two labels, the decades are 7, 8 and 9 and every is 2, so only 10^8 gets its label, 1億. The ticks at 1000万 and 10億 stay blank although one more label would fit.

The third weakness is in how the decades are counted. The count is lastDecade - firstDecade + 1, and firstDecade is the decade that contains Low, even when its power of ten lies below the axis and is skipped by inRange. From 20'000'000 to 5e15 with eight labels, that makes nine decades and an interval of 2, so 10^8, 10^10, 10^12 and 10^14 are labelled. Only eight powers of ten are really on the axis, and all eight would fit.

I want to separate the question of which amounts get a tick from the question of which ticks get a label. The width of the range alone should answer the first: 1-2-5 steps up to two decades, powers of ten beyond that. The room for labels should answer only the second. For this I collect the amounts in RoundAmounts, which returns either all the 1-2-5 steps or only the powers of ten within the axis, with the same small tolerances as the present inRange lambda. Counting the returned amounts also cures the overcount, since an amount outside the axis is never in the list.

For the labels I considered always taking every k-th 1-2-5 step when they do not all fit. That would spoil axes that read well now. From 10'000'000 to 1'000'000'000 with four labels, the present code labels 1000万, 1億 and 10億, whereas every second step would give 1000万, 5000万, 2億 and 10億. I prefer the powers of ten whenever the axis has at least two of them, and I choose among the steps only when it has fewer. Those three labels then stay as they are, and the steps between them come back as guides.

AmountsToLabel does the choosing. Its interval is the count divided by maxLabels, rounded up, so no more than maxLabels labels come out. For powers of ten it keeps the present preference for exponents that are multiples of the interval, provided that at least two amounts match. Otherwise it starts at the lowest amount. I do not simply start at the lowest amount everywhere, because that would move the labels of long axes that are fine today.

Starting at the lowest amount always gives two labels when there are at least two amounts. The limit is raised to at least 2 before it is used, so the interval is at most half the count, rounded up, and the amount one interval after the first is still in the list. There are always two amounts to choose from: both ends of a narrow axis are themselves round amounts, and a range of more than a factor of 100 contains at least two powers of ten.

With the new lines, the range from 2'000'000 to 50'000'000 with four labels has one power of ten, so the steps are used with an interval of 2. It gets ticks at all five steps, with 200万, 1000万 and 5000万 labelled and 500万 and 2000万 as guides. The three-decade range with two labels gets 1000万 and 10億, with 10^8 as a guide. The range from 20'000'000 to 5e15 with eight labels gets an interval of 1 and a label on each of its eight powers of ten.

Matching a tick to its label compares doubles, which needs some care. Both lists come from the same function, and a power of ten is the mantissa 1 times the same std::pow result in each. The values are therefore identical, and the lists are in rising order, so std::binary_search is enough and no tolerance is needed.

The linear axis has a related fault at the small end. JapaneseAmount rounds to whole yen, but the step of FitLinearScale can be a fraction of a yen. For values from 0 to 3 with eight labels, High is 3.15 after the margin and the step settles at 0.5. The seven ticks then read 0, 1, 1, 2, 2, 3, 3, so neighbouring lines claim the same amount. Printing decimals is no way out, because the header says that a fraction of a yen is rounded away. I raise the step to 1 when that still leaves two ticks, which gives 0, 1, 2, 3. The existing loop then coarsens further if there are too many. If a step of 1 would leave fewer than two ticks, the finer step stands, because two ticks are a promise of the header.

The signatures and the meaning of AxisTick stay as they are, so the callers in the chart layout need no change. They will receive more unlabelled ticks on narrow axes that are short of room. Such ticks already occur on wide axes, so the drawing code probably handles them, but it is worth a look at a small pane. The fits that HistoryChartTest makes keep their ticks: 10'000'000 to 100'000'000 with eight labels still has its four steps labelled, and 10'000'000 to 5e15 with four still labels 10億, 1兆 and 1000兆.

New tests should pin down the examples above by tick values and labels, including which labels are empty. A sweep over several ranges and values of maxLabels from 2 upwards could check that a logarithmic axis always has between 2 and maxLabels labels. For the linear axis, the case from 0 to 3 should give four different labels, and a range of millions should keep its present step, because the new condition applies only to a step below 1.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,23 @@
 
 // The round steps of an axis: 1, 2 and 5 times a power of ten.
 constexpr std::array<double, 3> Mantissas{1, 2, 5};
+
+// The amounts from low to high that are one of the first `mantissas` Mantissas times a power of
+// ten, in rising order: 1 gives the powers of ten alone, Mantissas.size() every round step.
+std::vector<double> RoundAmounts(double low, double high, std::size_t mantissas)
+{
+    // The tiny margins keep an end of the range that is itself a round amount inside it.
+    const int firstDecade = static_cast<int>(std::floor(std::log10(low) + 1e-9));
+    const int lastDecade = static_cast<int>(std::floor(std::log10(high) + 1e-9));
+    const auto inRange = [&](double value) { return value >= low * (1 - 1e-9) && value <= high * (1 + 1e-9); };
+
+    std::vector<double> amounts;
+    for (int decade = firstDecade; decade <= lastDecade; ++decade)
+        for (std::size_t i = 0; i < mantissas; ++i)
+            if (const double value = Mantissas[i] * std::pow(10.0, decade); inRange(value))
+                amounts.push_back(value);
+    return amounts;
+}
 
 // The largest round amount at or below `value`, and the smallest at or above it (value > 0).
 double RoundDown(double value)
@@ -37,6 +56,27 @@
         if (mantissa * decade >= value * (1 - 1e-9))
             return mantissa * decade;
     return 10 * decade;
+}
+
+// The amounts to label out of those on an axis: every k-th, with k as small as maxLabels (2 or
+// more) allows. Out of two amounts or more it picks at least two, so the axis can be read.
+std::vector<double> AmountsToLabel(const std::vector<double>& amounts, int maxLabels, bool powersOfTen)
+{
+    const int count = static_cast<int>(amounts.size());
+    const int every = std::max(1, (count + maxLabels - 1) / maxLabels);
+    int start = 0;
+    if (powersOfTen && count > 0) {
+        // Exponents that are multiples of k are preferred, like 10億, 1兆, 1000兆 for k = 3, but
+        // on a short axis there may be only one of them; then the lowest amount comes first.
+        const int exponent = static_cast<int>(std::lround(std::log10(amounts.front())));
+        const int aligned = (every - exponent % every) % every;
+        if (aligned + every < count)
+            start = aligned;
+    }
+    std::vector<double> chosen;
+    for (int i = start; i < count; i += every)
+        chosen.push_back(amounts[static_cast<std::size_t>(i)]);
+    return chosen;
 }
 
 } // namespace
@@ -71,29 +111,21 @@
         scale.High = RoundUp(scale.Low * 1.5);
     maxLabels = std::max(2, maxLabels);
 
-    const int firstDecade = static_cast<int>(std::floor(std::log10(scale.Low) + 1e-9));
-    const int lastDecade = static_cast<int>(std::floor(std::log10(scale.High) + 1e-9));
-    const auto inRange = [&](double value) { return value >= scale.Low * (1 - 1e-9) && value <= scale.High * (1 + 1e-9); };
+    // The range alone decides the grid: 1-2-5 steps within two decades, powers of ten beyond.
+    const bool narrow = scale.High / scale.Low <= 100 * (1 + 1e-9);
 
-    std::vector<double> steps; // the 1-2-5 amounts within the axis
-    for (int decade = firstDecade; decade <= lastDecade; ++decade)
-        for (double mantissa : Mantissas)
-            if (const double value = mantissa * std::pow(10.0, decade); inRange(value))
-                steps.push_back(value);
+    const std::vector<double> steps = RoundAmounts(scale.Low, scale.High, Mantissas.size());
+    const std::vector<double> decades = RoundAmounts(scale.Low, scale.High, 1);
 
-    if (scale.High / scale.Low <= 100 * (1 + 1e-9) && static_cast<int>(steps.size()) <= maxLabels) {
-        for (double value : steps)
-            scale.Ticks.push_back({value, JapaneseAmount(value)});
-        return scale;
-    }
-    // Whole decades, every k-th labelled so the labels fit; the others stay as guides.
-    const int decades = lastDecade - firstDecade + 1;
-    const int every = std::max(1, (decades + maxLabels - 1) / maxLabels);
-    for (int decade = firstDecade; decade <= lastDecade; ++decade) {
-        const double value = std::pow(10.0, decade);
-        if (!inRange(value))
-            continue;
-        scale.Ticks.push_back({value, decade % every == 0 ? JapaneseAmount(value) : QString()});
+    // The steps of a narrow axis are all labelled if they fit. Otherwise the powers of ten read
+    // best, unless there are fewer than two of them: then some of the steps are labelled.
+    const bool labelSteps = decades.size() < 2 || (narrow && static_cast<int>(steps.size()) <= maxLabels);
+    const std::vector<double> labelled =
+        labelSteps ? AmountsToLabel(steps, maxLabels, false) : AmountsToLabel(decades, maxLabels, true);
+    // The others stay as guides. An amount is computed alike in both lists, so it compares equal.
+    for (double value : narrow ? steps : decades) {
+        const bool hasLabel = std::binary_search(labelled.begin(), labelled.end(), value);
+        scale.Ticks.push_back({value, hasLabel ? JapaneseAmount(value) : QString()});
     }
     return scale;
 }
@@ -114,12 +146,16 @@
         scale.Low -= margin;
 
     // The finest round step that leaves no more than maxLabels ticks, but never fewer than two.
+    // It is a whole yen or more wherever that leaves two ticks: the labels are in whole yen, so
+    // finer ticks would repeat them.
     maxLabels = std::max(2, maxLabels);
     const auto ticks = [&scale](double step) {
         return static_cast<long long>(std::floor(scale.High / step + 1e-9) - std::ceil(scale.Low / step - 1e-9)) + 1;
     };
     const auto coarser = [](double step) { return RoundUp(step * (1 + 1e-6)); };
     double step = RoundDown((scale.High - scale.Low) / maxLabels);
+    if (step < 1 && ticks(1.0) >= 2)
+        step = 1;
     while (ticks(step) > maxLabels && ticks(coarser(step)) >= 2)
         step = coarser(step);
     for (auto k = static_cast<long long>(std::ceil(scale.Low / step - 1e-9)); static_cast<double>(k) * step <= scale.High * (1 + 1e-9); ++k) {
